The stage table tries the wait only as it stands after the mount, before the parameters are set. The waits that follow the parameters and the start are never run there, and the table's own expectation for a finished wait would be wrong for them. The test of a wait that keeps reading a failure has the same gap, since it tries one wait only. Cover all three waits in both places, each with the status and voice the slot really holds by then, and let the table's case names tell the waits apart. Otherwise a mistake in a later wait goes unnoticed there.

A slot passes through MIC_WAIT three times on its way up: after the mount, after the parameters and after the start. The only thing that tells these waits apart is nextStage, which the application's slot record describes as the place where the wait goes when the pending operation ends READY. So a table that wants to say what the wait does has to vary nextStage as well as the answer. The present list of cases has one wait entry, with MIC_SETPARAMS as its nextStage.

The expectation is tied to that one entry. readyOutcome takes only the stage, and for MIC_WAIT it returns MIC_SETPARAMS for both fields. That is right for the wait after the mount and wrong for the other two. A step that ignored nextStage and always went to MIC_SETPARAMS would satisfy the table today, although it would send the slot back to the parameters after the parameters had been accepted.

Take the case {MIC_WAIT, MIC_START} answered READY. The present readyOutcome gives MIC_SETPARAMS as the stage, while the slot should move to MIC_START. If I only put the entry into the list, the check on currStage would fail against a correct program. With the whole case passed in, the function returns c.nextStage for the stage, so the expectation becomes MIC_START, and for {MIC_WAIT, MIC_AVAILABLE} it becomes MIC_AVAILABLE.

The check on nextStage shows the same awkwardness from the other side. For MIC_PROBE, MIC_WAIT and MIC_AVAILABLE it discards what readyOutcome returned and compares with c.nextStage instead. Once the function sees the case, it can return c.nextStage for those three stages itself, and the comparison needs no exception. The values expected for the existing entries do not change, because each of those three entries already holds the value that the function used to name.

The state the slot enters with has to be right too. The comment in enter says that the status is NOCARD until the first wait has read READY, but the condition below it gives NOCARD to any wait. By the second and third waits the first one has read READY, so the slot would hold READY. I narrow the condition to the wait whose nextStage is MIC_SETPARAMS, which is what the comment already claims.

This affects the check after the step. For a wait that is not answered READY, the present check expects MIC_RESULT_NOCARD, which is simply the status that enter stored. For {MIC_WAIT, MIC_START} answered BUSY, enter now stores READY, and the slot record documents the status as READY once a wait has read it, until a removal. So I remember the status before the step and expect the same value afterwards. The mount wait answered BUSY still expects NOCARD, and the later waits answered BUSY expect READY.

That expectation rests on a BUSY, INVALID_STATE or FATAL_ERROR answer leaving the status alone. The existing mount wait already shows that such an answer is not stored itself, because NOCARD must survive it. That the wait does not write NOCARD over READY either is what the record's description says, and it is worth pinning down, because a slot whose status fell back to NOCARD would probably be torn down as soon as it became available.

The wait after the start also holds a voice. enter already has a branch for nextStage being MIC_AVAILABLE, but no wait case reaches it, so that half of its condition is idle. It allocates the voice and sets it running, yet leaves streaming off. The mixer stops a voice that does not stream once its buffer is used up, so such a voice could stop by itself if a mixing frame came due. The application's own voice streams, so the prepared one should stream as well.

I put the preparation of that voice in one small function, since the second test needs the same voice. After a step that does not tear the slot down, the table then checks that the slot still holds the voice it had and that the voice still runs. MIC_START is left out of this check, because that is the step that gives the slot its voice, and its own checks follow directly. For stages without a voice the same comparison says that none has appeared.

The names need care. caseName joins the stage and the answer, so three wait entries would all produce WAIT_READY, and gtest does not accept duplicate parameterized test names. I add the following stage for waits only, which gives WAIT_THEN_SETPARAMS_READY, WAIT_THEN_START_READY and WAIT_THEN_AVAILABLE_READY. The names of the other stages stay as they are. A filter that spells out WAIT_READY would have to follow, while one that matches on WAIT still finds the cases. PrintTo uses the same text, so a failure message also says which wait it was.

The alternative is to leave the table alone and write separate tests for the two later waits. That would repeat the rules for teardown, for staying and for the buffer that the table already holds, and readyOutcome would remain wrong for anyone who extends the list. The removal tests do bring a real microphone into each wait, but they only pull it out there and do not script the wait's other answers. The table is the right place for the full set.

WaitThatReadsInvalidStateOrFatalErrorStaysUntilRemoval has the same gap over several passes. It sets nextStage to MIC_START only, never sets the status, and gives the slot no voice. I run both failure codes through each of the three waits, with NOCARD for the mount wait and READY for the later ones, and with a playing voice when the next stage is MIC_AVAILABLE. The existing counts stay: five passes mean five reads and no unmount.

I also check there that five passes change neither status nor voice, and that after the NOCARD answer no voice remains allocated. The mixer really runs during these passes, since pass lets two retrace periods go by, so the streaming setting matters more here than in a single step. Each round ends in a teardown and a Mic::reset, so the next round can set its own fields. Because the status is now assigned at the start of every round, no round depends on what the previous teardown left behind.

Nothing in the application has to change, as both tests describe behaviour that the road of a real microphone already depends on. One assumption I should still check is that the voice callback makes no MICGetResultCode call of its own, because the count of five would otherwise be off in the wait that holds a voice. It probably makes none, as its work is handing captured sound to the mixer. What the tests pin down in the end is that the wait follows nextStage, and that until READY or a teardown code arrives it leaves the slot as it found it.

@@ -58,14 +58,32 @@
     s32 answer;     // of the step's own call (MIC_AVAILABLE: the slot's status)
 };
 
+// The stage by name; a wait also by the stage it leads to, which tells the three apart.
+std::string caseStage(const StageCase &c)
+{
+    std::string name = stageName(c.stage);
+    if (c.stage == MIC_WAIT)
+        name += std::string("_THEN_") + stageName(c.nextStage);
+    return name;
+}
+
 void PrintTo(const StageCase &c, std::ostream *os)
 {
-    *os << stageName(c.stage) << " answered " << codeName(c.answer);
+    *os << caseStage(c) << " answered " << codeName(c.answer);
 }
 
 std::string caseName(const ::testing::TestParamInfo<StageCase> &info)
 {
-    return std::string(stageName(info.param.stage)) + "_" + codeName(info.param.answer);
+    return caseStage(info.param) + "_" + codeName(info.param.answer);
+}
+
+// A voice as the start step leaves it with the slot: streaming and playing.
+ZENSOPB *playingVoice()
+{
+    ZENSOPB *voice = ZENSO_AllocateVoice(zenso_callback);
+    ZENSO_SetVoiceStream(voice, true);
+    ZENSO_SetVoiceStop(voice, false);
+    return voice;
 }
 
 // What the stage's step does with READY: the stage and the stage after the wait.
@@ -74,15 +92,15 @@
     s32 nextStage;
 };
 
-ReadyOutcome readyOutcome(s32 stage)
-{
-    switch (stage) {
-    case MIC_PROBE: return {MIC_MOUNT, MIC_PROBE};
+ReadyOutcome readyOutcome(const StageCase &c)
+{
+    switch (c.stage) {
+    case MIC_PROBE: return {MIC_MOUNT, c.nextStage};
     case MIC_MOUNT: return {MIC_WAIT, MIC_SETPARAMS};
     case MIC_SETPARAMS: return {MIC_WAIT, MIC_START};
     case MIC_START: return {MIC_WAIT, MIC_AVAILABLE};
-    case MIC_WAIT: return {MIC_SETPARAMS, MIC_SETPARAMS};
-    default: return {MIC_AVAILABLE, MIC_AVAILABLE};
+    case MIC_WAIT: return {c.nextStage, c.nextStage};
+    default: return {MIC_AVAILABLE, c.nextStage};
     }
 }
 
@@ -94,15 +112,14 @@
         MICData &d = slot(0);
         d.currStage = c.stage;
         d.nextStage = c.nextStage;
-        // NOCARD until the first wait has read READY.
-        d.status = c.stage == MIC_PROBE || c.stage == MIC_MOUNT || c.stage == MIC_WAIT ? MIC_RESULT_NOCARD
+        // NOCARD until the first wait, the one for the mount, has read READY.
+        const bool waitsForMount = c.stage == MIC_WAIT && c.nextStage == MIC_SETPARAMS;
+        d.status = c.stage == MIC_PROBE || c.stage == MIC_MOUNT || waitsForMount ? MIC_RESULT_NOCARD
                                                                                    : MIC_RESULT_READY;
         if (c.stage != MIC_PROBE)
             d.buffer = (s16 *)apptest_malloc(12288);
-        if (c.stage == MIC_AVAILABLE || c.nextStage == MIC_AVAILABLE) {
-            d.voice = ZENSO_AllocateVoice(zenso_callback);
-            ZENSO_SetVoiceStop(d.voice, false);
-        }
+        if (c.stage == MIC_AVAILABLE || c.nextStage == MIC_AVAILABLE)
+            d.voice = playingVoice();
         if (c.stage == MIC_AVAILABLE)
             d.status = c.answer;
         Mic::reset();
@@ -125,6 +142,8 @@
     const StageCase c = GetParam();
     enter(c);
     const s16 *buffer = slot(0).buffer;
+    const ZENSOPB *voice = slot(0).voice;
+    const s32 status = slot(0).status;
     const std::size_t mallocs = Heap::state().mallocs;
 
     if (c.stage != MIC_AVAILABLE)
@@ -154,18 +173,23 @@
     EXPECT_EQ(Heap::state().mallocs, mallocs) << "the slot's one buffer is used again";
 
     if (c.answer == MIC_RESULT_READY) {
-        const ReadyOutcome out = readyOutcome(c.stage);
+        const ReadyOutcome out = readyOutcome(c);
         EXPECT_EQ(d.currStage, out.stage);
-        EXPECT_EQ(d.nextStage, c.stage == MIC_PROBE || c.stage == MIC_WAIT || c.stage == MIC_AVAILABLE
-                                   ? c.nextStage
-                                   : out.nextStage);
+        EXPECT_EQ(d.nextStage, out.nextStage);
     } else {
         EXPECT_EQ(d.currStage, c.stage) << "stays";
         EXPECT_EQ(d.nextStage, c.nextStage);
     }
 
+    if (c.stage != MIC_START) {
+        EXPECT_EQ(d.voice, voice) << "only the start step gives the slot a voice";
+        if (voice != nullptr) {
+            EXPECT_TRUE(m.audio().voice(voice->index).running);
+        }
+    }
     if (c.stage == MIC_WAIT) {
-        EXPECT_EQ(d.status, c.answer == MIC_RESULT_READY ? MIC_RESULT_READY : MIC_RESULT_NOCARD);
+        // Only READY is stored; any other answer leaves what the slot held.
+        EXPECT_EQ(d.status, c.answer == MIC_RESULT_READY ? MIC_RESULT_READY : status);
     }
     if (c.stage == MIC_START) {
         // A voice only for a start that the driver took, and then playing.
@@ -187,6 +211,7 @@
     const StageCase stages[] = {
         {MIC_PROBE, MIC_PROBE, 0},      {MIC_MOUNT, MIC_PROBE, 0}, {MIC_SETPARAMS, MIC_SETPARAMS, 0},
         {MIC_START, MIC_START, 0},      {MIC_WAIT, MIC_SETPARAMS, 0},
+        {MIC_WAIT, MIC_START, 0},       {MIC_WAIT, MIC_AVAILABLE, 0},
         {MIC_AVAILABLE, MIC_AVAILABLE, 0},
     };
     std::vector<StageCase> out;
@@ -200,25 +225,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStageAndAnswer, StageTable, ::testing::ValuesIn(stageCases()), caseName);
 
-// A wait that reads a failure other than a teardown code keeps reading it, pass after
-// pass, until the microphone is pulled.
+// Any of the three waits that reads a failure other than a teardown code keeps reading
+// it, pass after pass, until the microphone is pulled.
 TEST_F(StageMachine, WaitThatReadsInvalidStateOrFatalErrorStaysUntilRemoval)
 {
-    for (s32 code : {MIC_RESULT_INVALID_STATE, MIC_RESULT_FATAL_ERROR}) {
-        SCOPED_TRACE(codeName(code));
-        slot(0).currStage = MIC_WAIT;
-        slot(0).nextStage = MIC_START;
-        slot(0).buffer = (s16 *)apptest_malloc(12288);
-        Mic::always(Api::GetResultCode, 0, code);
-        for (int i = 0; i < 5; ++i)
+    for (s32 next : {MIC_SETPARAMS, MIC_START, MIC_AVAILABLE}) {
+        for (s32 code : {MIC_RESULT_INVALID_STATE, MIC_RESULT_FATAL_ERROR}) {
+            SCOPED_TRACE(std::string("wait then ") + stageName(next) + ", reading " + codeName(code));
+            MICData &d = slot(0);
+            const s32 status = next == MIC_SETPARAMS ? MIC_RESULT_NOCARD : MIC_RESULT_READY;
+            d.status = status;
+            d.currStage = MIC_WAIT;
+            d.nextStage = next;
+            d.buffer = (s16 *)apptest_malloc(12288);
+            if (next == MIC_AVAILABLE)
+                d.voice = playingVoice();
+            const ZENSOPB *voice = d.voice;
+
+            Mic::always(Api::GetResultCode, 0, code);
+            for (int i = 0; i < 5; ++i)
+                pass();
+            EXPECT_EQ(d.currStage, MIC_WAIT);
+            EXPECT_EQ(d.nextStage, next);
+            EXPECT_EQ(d.status, status);
+            EXPECT_EQ(d.voice, voice);
+            EXPECT_EQ(Mic::count(Api::GetResultCode, 0), 5u);
+            EXPECT_EQ(Mic::count(Api::Unmount, 0), 0u);
+
+            Mic::always(Api::GetResultCode, 0, MIC_RESULT_NOCARD);
             pass();
-        EXPECT_EQ(slot(0).currStage, MIC_WAIT);
-        EXPECT_EQ(Mic::count(Api::GetResultCode, 0), 5u);
-        EXPECT_EQ(Mic::count(Api::Unmount, 0), 0u);
-        Mic::always(Api::GetResultCode, 0, MIC_RESULT_NOCARD);
-        pass();
-        EXPECT_TRUE(tornDown(0));
-        Mic::reset();
+            EXPECT_TRUE(tornDown(0));
+            EXPECT_EQ(m.audio().voicesAllocated(), 0u);
+            Mic::reset();
+        }
     }
 }
 
